When some of the JPEG codec tests fail, the output does not give the cause. The encoder reuse test drops the encoder's error text and prints only the start of each byte sequence. A damaged file that decodes after all is reported by case name alone. A valid texture that fails to load shows only a result code, and a missing start-of-frame segment is reported without a position. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests accept or reject should stay the same.

These tests check the right things, but several of them hold useful facts at the moment of failure and do not print them. Somebody who reads a failed run on another machine would have to reproduce it just to learn what the encoder or the loader had already said. I want those facts in the failure output, and I want no change in which inputs pass.

The weakest spot is the encoder reuse test. Its three ASSERT_TRUE calls on encoder.encode stream nothing, although encoder.error() holds the reason for a failure. If the 64 x 48 frame were refused, the output would show the call expression and the value false, and nothing more. Streaming encoder.error() on each of the three calls fixes that, and error() is documented to be set whenever encode returns false.

The same test then compares two encodings with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container. Two JPEG files made with the same settings probably begin with identical headers, so a difference later in the data would show two equal-looking prefixes. I add a helper, sameBytes, that returns a testing::AssertionResult. It passes exactly when the vectors are equal, and otherwise gives both sizes and the offset where they part.

A small example shows the wording. For actual bytes 255, 216, 16 and expected bytes 255, 216, 32, sameBytes says "3 bytes, expected 3; they part at offset 2: 16, expected 32". If the actual bytes are only 255, 216, it says "2 bytes, expected 3; they part at offset 2" and stops there, because one side has no byte at that offset. The byte values are therefore read only after a bounds check on both vectors. They are cast to int so that they print as numbers and not as characters.

The texture test has a different gap. The load of quadrants.jpg is asserted against D3D_OK with no message, while the debug output sink is installed only later, for broken.jpg. The test already expects the loader to name a broken file in that output, so the loader probably explains other failures there too. That explanation is lost for the file that is supposed to load, which is where it would help most.

The simplest fix would be to install the existing sink before the first load, but that is unsafe. The sink captures a local string by reference, and a failing ASSERT_EQ returns from the test at once, so the process would keep a sink that refers to a destroyed string. I therefore put the install, the load and the restore into one helper, loadTexture. The previous sink is back before the caller asserts anything, and both loads can stream the collected log.

Sharing one log string between the two loads needs one precaution. The last check looks for "broken.jpg" in the log, and it should be satisfied by the second load alone. Clearing the string before that load keeps this true whatever the first load wrote. The null check on texture after the failed load stays, and so does the expected D3DXERR_INVALIDDATA. The old comment about capturing output only for the broken load would become false, so it goes.

For the damaged files, the EXPECT_FALSE on decoder.decode streams only c.name. If the decoder wrongly accepted a file, the interesting question is what it made of it. Adding width, height and the input size answers that: an accepted 600-byte case would read "decoded as 32 x 16 from 600 bytes" after its name. The message is built only after decode has run, so it shows the values decode wrote and not the initial -1.

The last place is the fallback in the helper that rewrites the frame size, which says only "no start-of-frame segment". The offset at is still in scope there and tells how far the walk got. It can lie beyond the data, because each step adds 2 plus a length read from the file: from offset 2, a length of 65535 leads to 65539. In a 700-byte file the message then gives "offset 65539 of 700 bytes" and reads no byte. If the walk stops at offset 20 on a zero, it gives "offset 20 of 700 bytes, on byte 0".

No new test is needed, since the existing checks still pin the behaviour and the new text appears only when one of them fails. What I have to preserve is strictness: sameBytes must accept only equal vectors, and both texture loads must compare against the same result codes as before. The helpers need only std::string, std::vector, GoogleTest and the texture loading and debug output functions that the texture test already calls, so I expect no further include.

@@ -89,7 +89,9 @@
         // 2 + length.
         at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
-    ADD_FAILURE() << "no start-of-frame segment";
+    // A segment length can carry the walk past the end, so the byte is read only inside the file.
+    ADD_FAILURE() << "no start-of-frame segment: stopped at offset " << at << " of " << jpeg.size() << " bytes"
+                  << (at < jpeg.size() ? ", on byte " + std::to_string(jpeg[at]) : std::string());
     return jpeg;
 }
 
@@ -100,6 +102,36 @@
     // like quadrantColor.
     std::memcpy(&color, bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
     return color;
+}
+
+// Whether two encodings hold the same bytes. A failure gives both sizes and the first offset
+// where they differ, since gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << at;
+    // When one encoding is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return result;
+}
+
+// Loads a texture file and appends to `log` what is written to the debug output meanwhile. The
+// previous sink is back before the caller checks anything, so a failed ASSERT cannot leave a
+// sink behind that refers to a destroyed string.
+HRESULT loadTexture(IDirect3DDevice9* device, const std::string& path, IDirect3DTexture9** texture,
+                    std::string& log)
+{
+    const DebugOutputSink previous = setDebugOutputSink([&log](const char* text) { log += text; });
+    const HRESULT result = D3DXCreateTextureFromFileA(device, path.c_str(), texture);
+    setDebugOutputSink(previous);
+    return result;
 }
 
 TEST(JpegCodec, EncodedPixelsDecodeToTheSameColoursRowsAndChannelOrder)
@@ -135,12 +167,12 @@
     const std::vector<unsigned char> small = quadrantPixels(32, 16, 128);
     const std::vector<unsigned char> large = quadrantPixels(64, 48, 256);
     // Encoding a larger frame in between must not change what the small frame encodes to.
-    ASSERT_TRUE(encoder.encode(small.data(), 32, 16, 128, 92));
+    ASSERT_TRUE(encoder.encode(small.data(), 32, 16, 128, 92)) << encoder.error();
     const std::vector<unsigned char> first(encoder.data(), encoder.data() + encoder.size());
-    ASSERT_TRUE(encoder.encode(large.data(), 64, 48, 256, 92));
-    ASSERT_TRUE(encoder.encode(small.data(), 32, 16, 128, 92));
-    EXPECT_EQ(std::vector<unsigned char>(encoder.data(), encoder.data() + encoder.size()), first)
-        << "the same pixels give the same bytes";
+    ASSERT_TRUE(encoder.encode(large.data(), 64, 48, 256, 92)) << encoder.error();
+    ASSERT_TRUE(encoder.encode(small.data(), 32, 16, 128, 92)) << encoder.error();
+    const std::vector<unsigned char> again(encoder.data(), encoder.data() + encoder.size());
+    EXPECT_TRUE(sameBytes(again, first)) << "the same pixels give the same bytes";
     // A zero width and a pitch of 64, below 32 * 4 = 128, are both refused.
     EXPECT_FALSE(encoder.encode(small.data(), 0, 16, 128, 92));
     EXPECT_FALSE(encoder.encode(small.data(), 32, 16, 64, 92)) << "a pitch shorter than the row";
@@ -179,7 +211,8 @@
         std::vector<unsigned char> bgra(16, 7);
         int width = -1;
         int height = -1;
-        EXPECT_FALSE(decoder.decode(c.bytes.data(), c.bytes.size(), bgra, width, height)) << c.name;
+        EXPECT_FALSE(decoder.decode(c.bytes.data(), c.bytes.size(), bgra, width, height))
+            << c.name << ": decoded as " << width << " x " << height << " from " << c.bytes.size() << " bytes";
         EXPECT_FALSE(decoder.error().empty()) << c.name;
         // A null reason accepts any non-empty message.
         if (c.reason != nullptr) {
@@ -206,7 +239,9 @@
     dir.write("broken.jpg", std::string(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
 
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device.device(), dir.path("quadrants.jpg").c_str(), &texture), D3D_OK);
+    // Should the valid file fail to load, the debug output is printed with the result code.
+    std::string log;
+    ASSERT_EQ(loadTexture(device.device(), dir.path("quadrants.jpg"), &texture, log), D3D_OK) << log;
     // A row-major 32 x 16 readback. Index 2 * 32 + 4 is x 4 on row 2, in the red top-left
     // quadrant, and 13 * 32 + 28 is in the white bottom-right, so the red reading shows the top
     // row was loaded first.
@@ -216,16 +251,12 @@
     EXPECT_TRUE(colorsNear(pixels[13 * 32 + 28], 0xFFFFFFFFu, 10)) << hexColor(pixels[13 * 32 + 28]);
     texture->Release();
 
-    std::string log;
-    // Captures debug output only for the broken load and restores the previous sink before
-    // checking the log.
-    const DebugOutputSink previous = setDebugOutputSink([&](const char* text) { log += text; });
+    // Starts the log afresh, so that the name looked for below comes from the broken load.
+    log.clear();
     texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device.device(), dir.path("broken.jpg").c_str(), &texture),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(loadTexture(device.device(), dir.path("broken.jpg"), &texture, log), D3DXERR_INVALIDDATA) << log;
     // A failed load leaves the out pointer null.
     EXPECT_EQ(texture, nullptr);
-    setDebugOutputSink(previous);
     EXPECT_NE(log.find("broken.jpg"), std::string::npos) << log;
 }
 
